When the user right-clicks a damaged clip that this program cannot mend, "Repair copy…" is greyed out and the menu does not say why. The user cannot tell a clip beyond repair from a command that is unavailable for the moment. Pointing at the greyed entry should show, in the current language, that the clip cannot be repaired and what the damage check found.

grdFilesTVContextMenu enables mnuRepairCopy when row.mark.repairable is true and RepairRunning() is false. That one condition covers several situations: a whole clip, a clip not checked yet, a clip that is damaged beyond what a repair can mend, and a repair already running. All of them produce the same grey entry. The damaged clip is where the user most expects the command to work, and its row mark already holds the explanation in reasonTextIds.

The wording exists as well. The text ids include kTextRepairNothing, "This clip cannot be repaired by this program: %1", and the reason ids give the sentences that belong after the colon. I could leave the entry enabled and show a message box after the click, but that offers a command which is known to fail. Changing the entry's own text would widen the menu and would compete with the relabelling driven by its textId property. A tooltip on the action keeps the label and the enabled rule as they are. QMenu does not show action tooltips by default, so mnuFiles needs setToolTipsVisible(true). That setting applies to the whole menu, so a tooltip set explicitly on another entry of mnuFiles would become visible too; I still have to check whether the other routines that fill the menu set one.

The tooltip has to be set on every opening, because mnuRepairCopy is one shared action and would otherwise keep the sentence of the clip clicked before. This also picks up the current language each time. The text is empty for a repairable mark and for a mark without reasons, which covers whole and unchecked clips. TextIfApplied returns nothing when no language applies, so I use it for the sentence with the placeholder and never call arg on an empty string. A repairable clip that is blocked only by a running repair gets no tooltip, since saying that it cannot be repaired would be false. I put each reason on its own line, because a plain-text tooltip does not wrap and several sentences in a row could become very wide.

Take a mark with repairable false and reasonTextIds holding only kTextTriageMovNoIndex. Today the entry is disabled and pointing at it shows nothing. With the change it is still disabled, and the tooltip reads "This clip cannot be repaired by this program: " followed by the sentence for that id. For a mark with repairable true and one reason, the entry is enabled as before when no repair runs, and its tooltip is empty.

A test should open the menu on an unrepairable clip and then on a repairable one, and check that the first sentence does not survive into the second opening. It should also cover a clip with two reasons and a change of language between openings. One detail matters for the assertions: QAction::toolTip() falls back to the action's text when no tooltip is set, so the empty case should be tested as the absence of the refusal sentence, not as an empty string.

@@ -39,6 +39,19 @@
   return QColor(120, 40, 40);
 }
 
+// Why the menu offers no repaired copy of a clip the check found damaged: the
+// check's reasons in the current language, one a line. Empty for a clip that
+// can be repaired, a whole one, one not checked yet, and when no language
+// applies.
+QString RepairRefusal(const TfrmMain& window, const catalogue::RowMark& mark) {
+  if (mark.repairable || mark.reasonTextIds.empty()) return {};
+  const std::optional<QString> refusal = window.TextIfApplied(i18n::kTextRepairNothing);
+  if (!refusal) return {};
+  QStringList sentences;
+  for (int id : mark.reasonTextIds) sentences << window.TextOf(id);
+  return refusal->arg(sentences.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TfrmMain::prConnectTriage() {
@@ -72,6 +85,9 @@
 
   mnuFiles = new QMenu(grdFilesTV);
   mnuFiles->setObjectName("mnuFiles");
+  // A menu keeps its entries' tooltips to itself unless told otherwise; the
+  // greyed repair entry says there why it is greyed.
+  mnuFiles->setToolTipsVisible(true);
   mnuRepairCopy = mnuFiles->addAction(QStringLiteral("Repair copy…"));
   mnuRepairCopy->setObjectName("mnuRepairCopy");
   mnuRepairCopy->setProperty("textId", i18n::kTextRepairCopy);
@@ -91,6 +107,9 @@
   if (path.isEmpty()) return;
   // Only a cut clip has anything to mend, and one repair runs at a time.
   mnuRepairCopy->setEnabled(row.mark.repairable && !RepairRunning());
+  // Set at every opening: the entry is the same one for all clips, and the
+  // language may have changed since the last time.
+  mnuRepairCopy->setToolTip(RepairRefusal(*this, row.mark));
   prFilesMenuEvidence(path);
   prFilesMenuDrive(path);
   if (mnuFiles->exec(grdFilesTV->viewport()->mapToGlobal(pos)) == mnuRepairCopy) prRepairCopy(path);
